The tests for locked document files say nothing about file identity. The editor remembers the identity of its open document so that it does not silently overwrite a file that was changed or swapped since. A mistake there could cost a user somebody else's work, and these tests would stay green. Please cover it: repeated looks at an unchanged file must agree in every open mode, and a rewrite or another file under the same name must be noticed. Cover replacing a document too, both normally and inside a folder that refuses new files.

The opening comment of this test file sets out its scope: how the `LockedFile` modes exclude one another, and how `replaceFileContents` rewrites a file. Identity is not part of that description. Yet `LockedFile` overrides `identity()`, which returns an optional `FileIdentity` with four fields: `device`, `file`, `size` and `modified`. The stated contract is that two looks at one unchanged file compare equal, while a file that was written since, or that was put in its place, compares different.

The editor depends on that contract. `OpenFile` stores the identity from when the hold was last taken, so that a document changed or swapped since is not overwritten unasked. Both directions of error matter. An identity that changes by itself would probably raise needless questions on saving, and one that stays equal after a change would let another person's work be lost without a word.

The replacement test shows the gap in concrete terms. It starts from "old content", calls `replaceFileContents(path, "new", nullptr)`, and then compares the bytes with "new" and the folder listing with `doc.kvb`. Suppose `identity()` returned the same constant for every file. Both checks would still pass, because neither of them looks at the identity.

With the new checks, the same test takes the identity before and after the call. The first has a `size` of 11, the length of "old content", and the second a `size` of 3, the length of "new". The two must therefore compare unequal, and a constant `identity()` fails at once. I also take one more look after the replacement and require it to equal the previous one, so that a value that merely changes on each call fails as well.

I want one helper, `identityOf`, that opens a path as a reader, takes the identity and releases the reader when it returns. An empty optional needs care, because two empty optionals compare equal and an equality check on them would pass for the wrong reason. The helper therefore records a failure when there is no identity and returns a plain `FileIdentity`. After that the tests can compare ordinary values and read single fields.

The alternative is to fill in the expected fields from `QFileInfo` or from a direct `stat` call. I decide against it, because the `file` and `modified` fields have platform-specific meanings, and the test would repeat the implementation for each system. What callers rely on is equality and inequality, so that is what I pin. The one absolute value I expect is `size`, since the test itself writes the bytes and knows their count.

For the unchanged file, I take a first identity and then open the file in `Read`, `ReadWrite` and `Hold` in turn. Each lock must report that first identity, both before and after `readAll`. This matters because an identity taken through one mode may later be compared with one taken through another. Each lock goes out of scope at the end of its loop round, so an exclusive mode never meets the lock from the round before.

The rewrite case needs content of the same length, otherwise `size` alone would decide the result. "new content" has 11 bytes, just like "old content", and writing it into the existing file keeps the `file` number as well. Only `modified` is left to tell the two states apart. This is also the case where a careless implementation that compares only the file number and the size would go wrong.

That case has a timing trap. Two writes in quick succession can receive the same time stamp when the file system's clock is coarse, and the test would then fail now and then for no good reason. Sleeping would slow the suite and still rest on a guess about the resolution. Instead, `advanceLastWrite` sets the modification time 60 seconds ahead through `QFile::setFileTime`. The stamps then differ by about a minute on any reasonable file system. This needs `QDateTime`, so I include its header beside the other Qt headers.

For a swapped file, I create `other.kvb` with the same 11 bytes while `doc.kvb` still exists. Because both files exist at the same moment, the system has to give them different file numbers, so their identities differ whatever the clock says. I then remove `doc.kvb` and rename the other file to that name. The path must now report the identity that `other.kvb` had before, which shows that the identity belongs to the file and not to its name.

A related case concerns a lock that is already open. Outside Windows a held file can lose its name to a new file, so I remove the document under a `Hold` and write a new one at the same path. The lock must go on reporting the file it was opened on, while a fresh look at the path reports something else. The held file is still open, so its number cannot be reused for the new one. On Windows the hold shares nothing with other handles, so removing the file would be refused, and I leave this test out there.

The read-only folder takes the other route through `replaceFileContents`: no new file can be made beside the document, so it is written in place. Here the `device` and `file` fields must stay the same, while the identity as a whole must still change, because `size` goes from 11 to 3. This pins two things: that the write really happens in place, and that an in-place save is as noticeable as a replacement. The present check of the folder listing shows only which names are there, not whether the file behind the name is still the same one.

In the ordinary replacement test I deliberately do not require a different `file` number. How a system numbers a file after a replacement is its own affair, and Windows in particular may treat it differently. The inequality of the whole identity is what the editor needs, and the change of size already guarantees it. The swap test can lean on the numbers because it controls both files itself.

Nothing outside the tests has to change, since `identity()` and `FileIdentity` already exist and `FileIdentity` has its equality operator. The existing checks all stay as they are. The opening comment has to mention identity, because it describes what the tests cover and would otherwise be incomplete. The helpers go right after the fixture, so that the tests further down, including the ones that run as an ordinary user, can all call them.

@@ -4,7 +4,9 @@
  * table opens a first and a second mode in this process and, except on Windows, probes the second
  * mode from another process; only two readers share a file. Replacement must write the new bytes,
  * refuse files held or read by others, and write through a link. On failure it must keep the old
- * content and leave no temporary file. On Linux the read-only cases run as an ordinary user.
+ * content and leave no temporary file. The identity of a locked file must stay equal while the file
+ * is unchanged, and differ once it is written or another file takes its place. On Linux the
+ * read-only cases run as an ordinary user.
  */
 #include "FileSizeLimit.h"
 #include "LockProbe.h"
@@ -12,6 +14,7 @@
 #include "Unprivileged.h"
 #include "platform/os/FileReplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
     // Every test starts from the same known content, so the failure cases can show it was kept.
     void SetUp() override { writeBytes(path, "old content"); }
 };
+
+// The identity of the file that `path` names now, as a new reader finds it. The reader is released
+// again; a file without an identity fails the test, so two missing ones never pass as equal.
+FileIdentity identityOf(const QString& path) {
+    std::optional<FileIdentity> identity;
+    if (auto file = LockedFile::open(path, Mode::Read, nullptr))
+        identity = file->identity();
+    EXPECT_TRUE(identity.has_value()) << path.toStdString();
+    return identity.value_or(FileIdentity{});
+}
+
+// Puts the last write of `path` a minute ahead, so that it differs from an earlier write however
+// coarse the clock of the file system is.
+void advanceLastWrite(const QString& path) {
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 // --- who may open a file that someone already has open ---
 
@@ -148,6 +170,59 @@
     EXPECT_TRUE(error.contains("64 МБ")) << error.toStdString();
 }
 
+TEST_F(FileLock, UnchangedFileKeepsItsIdentityInEveryMode) {
+    const FileIdentity first = identityOf(path);
+    EXPECT_EQ(first.size, QByteArray("old content").size());
+    for (const Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Hold}) {
+        auto file = LockedFile::open(path, mode, nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->identity(), first);
+        // Reading through the lock is no change of the file.
+        QByteArray data;
+        ASSERT_TRUE(file->readAll(&data, nullptr));
+        EXPECT_EQ(file->identity(), first);
+    }
+}
+
+TEST_F(FileLock, RewrittenFileHasAnotherIdentity) {
+    const FileIdentity before = identityOf(path);
+    // The same file with as many bytes as before: only the time of the write tells them apart.
+    writeBytes(path, "new content");
+    advanceLastWrite(path);
+    const FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.modified, before.modified);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(FileLock, FileMovedIntoItsPlaceBringsItsOwnIdentity) {
+    const FileIdentity before = identityOf(path);
+    // Both files exist at once, so they differ even with the same content and time.
+    const QString other = dir.filePath("other.kvb");
+    writeBytes(other, "old content");
+    const FileIdentity moved = identityOf(other);
+    EXPECT_NE(moved, before);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    // The identity belongs to the file, not to its name.
+    EXPECT_EQ(identityOf(path), moved);
+}
+
+#ifndef _WIN32
+// Here a held file can lose its name to another: the hold still answers for the file it opened.
+TEST_F(FileLock, HoldKeepsTheIdentityOfTheFileItOpened) {
+    auto hold = LockedFile::open(path, Mode::Hold, nullptr);
+    ASSERT_TRUE(hold);
+    const std::optional<FileIdentity> held = hold->identity();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    writeBytes(path, "old content");
+    EXPECT_EQ(hold->identity(), held);
+    EXPECT_NE(identityOf(path), *held);
+}
+#endif
+
 TEST_F(FileLock, OnlyExistingRegularFilesOpen) {
     QString error;
     EXPECT_FALSE(LockedFile::open(dir.filePath("missing"), Mode::Read, &error));
@@ -169,8 +244,14 @@
 // --- replacing a file's contents ---
 
 TEST_F(FileLock, ReplaceWritesTheNewContentAndLeavesNoTemporaryFile) {
+    const FileIdentity before = identityOf(path);
     // A null error pointer is passed where no message is wanted.
     ASSERT_TRUE(replaceFileContents(path, "new", nullptr));
+    // Whoever remembers the old identity notices the replacement, and the new one is steady.
+    const FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(identityOf(path), after);
     EXPECT_EQ(readBytes(path), "new");
     // Only the document remains in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.kvb"});
@@ -266,8 +347,15 @@
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
         QString error;
+        const FileIdentity before = identityOf(path);
         // The existing file is rewritten in place, with no new file beside it.
         EXPECT_TRUE(replaceFileContents(path, "new", &error)) << error.toStdString();
+        // It is still the same file, yet its identity shows that it was written.
+        const FileIdentity after = identityOf(path);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.size, 3);
+        EXPECT_NE(after, before);
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"doc.kvb"});
         // A new file cannot be made there at all.
